The output tests check the box and descriptor writers at hand-picked points and leave gaps around their limits. The output that fakes distant positions sends every seek to offset 0, so a size patched at the wrong place, or a position left wrong afterwards, goes unnoticed. Extend the tests to cover box sizes on both sides of 4 GiB, boxes beyond that point, descriptor lengths of every bit count up to 28, outputs that run out of room, and memory seeks past 32 bits. Existing checks must stay, and the writers themselves must not change.

The weakest spot is `FarOutput`. Its `tell()` adds `far` to the real position, but its `seek()` passes `std::min<std::uint64_t>(offset, 0)` to the base class, and that expression is 0 for any offset. The fake therefore accepts a seek to anywhere and always lands on the first byte. This is enough for a single box at the start of the buffer, but it hides two kinds of mistake.

The first hidden mistake is a size patched in the wrong place. If a box starts at offset 1, the seek back to its start goes to 0 under the present fake, so the size would overwrite the byte before the box. The fake cannot be used for such a box at all, and for a box at 0 it cannot tell a right offset from a wrong one.

The second is the position after the box is closed. In the existing test `far` is 0x100000000 and the box holds only its 8 header bytes, so the end is 0x100000008. A seek to that end lands on real position 0 today, and `tell()` then answers 0x100000000. The test does not look at the position, and it could not usefully do so with this fake.

I want `seek()` to be the counterpart of `tell()`. An offset of `far` or more is one that `tell()` can report, so I subtract `far` from it. A lower offset can only have been recorded while `far` was still 0, so it is already a real position. With the same example, a seek to 0 stays 0, and a seek to 0x100000008 becomes 8, after which `tell()` gives 0x100000008 again. While `far` is 0, the subtraction changes nothing.

An alternative is to record the offsets passed to `seek()` and compare them with expected ones. That would tie the tests to the exact sequence of calls inside `Mp4BoxEnd`, which is not part of its contract. A fake with consistent positions checks the outcome instead, namely which bytes change and where writing continues. It also keeps the class about as small as it is.

With that in place, the size limit can be tested on both sides. The declaration says that the size is always in 32-bit form and is truncated for a box of 4 GiB or more. The existing test checks one size above the limit. I add 0xFFFFFFFF, the largest size that fits, as well as 0x100000000, which must leave 0, 0x100000001, which must leave 1, and 0x1FFFFFFFF, which must leave 0xFFFFFFFF. Setting `far` to the size minus 8 gives each case its length, because the header already occupies 8 bytes.

Nested boxes at a distance need a case of their own. I write one byte, begin `moof`, then set `far` to 0x100000000 and begin `mfhd` with a 64-bit payload. The inner box starts at 0x100000009 and ends at 0x100000019, so its size is 16, although both offsets exceed 32 bits. The outer box starts at 1 and ends at the same place, so its true size is 0x100000018 and the patched value is 0x18. The expected bytes are those of the ordinary nested boxes after the byte AA, and this confirms that the leading byte survives both patches.

For descriptor lengths, `descrLength` compares the returned count with the bytes written. It says nothing about the count-only mode, although the declaration gives that mode as the way to compute the sizes of nested descriptors beforehand. If the two modes disagreed, an enclosing descriptor would get a wrong length. I make the helper ask for the count first, check that nothing is written, and then require the emitting call to return the same count. Every test that uses the helper gets this check.

I also want the lengths covered at every bit count from 1 to 28, not only at chosen values. For each bit count I take the lowest and the highest number. Both need the bit count divided by 7, rounded up, which is one byte for 7 bits, two for 8 and four for 28. Writing all these encodings out by hand would be long and hard to review, so a small reader turns the bytes back into a number and checks that the top bit is clear in the last byte alone. For 128 in the short form, the bytes 81 00 read back as 1 × 128 + 0.

The reader serves the fixed form too, where 128 is 80 80 81 00. The leading 80 bytes contribute zero, and the result is again 128. I stop at 28 bits because four groups of 7 bits hold no more, and the declaration does not say which bits survive for larger values. A test for those would fix behaviour that nobody has promised. The existing literal expectations remain useful, because they catch a mistake that the writer and the reader might share.

The failure tests have a different gap. `FailingOutput` fails the first `failures` writes regardless of their size, whereas a real output tends to fail once it is full. I add an output that accepts a write only if it ends within a given room. Because it looks at the position rather than the number of bytes held, overwriting earlier bytes still works when no room is left, which is exactly what patching a size needs.

With this output, each number writer must succeed from its own width on and fail below it. I try rooms from 0 to 8 bytes for all five writers; a 24-bit number, for example, fails at 2 and succeeds at 3. I compare only the result for these, because the declaration promises whether all bytes were written and does not say what a failed write leaves behind. This keeps the test independent of whether a writer makes one call or several.

Two box cases follow from the same output. With room for 4 bytes, the placeholder fits and the type does not, so the output holds four zero bytes. With room for 16, an `mfhd` box with a 64-bit payload fits exactly, and one more byte is refused. Closing the box must still patch the size to 16, since the failed byte did not move the position and the size field lies inside the room.

Finally, the memory output refuses a seek to 6 when it holds 5 bytes, but a seek past 32 bits is not tried. The offset 0x100000002 would become 2 if it were ever cut to 32 bits, and the seek would then wrongly succeed. I check that it fails and that the position stays at 5. The opening comment of the tests also has to mention the full output, since it lists what the derived outputs fake.

@@ -2,8 +2,9 @@
  * Exercises the writers of fixed-width big-endian numbers and raw bytes, and the writer of
  * descriptor lengths in 7 bits per byte. Boxes are written by Mp4BoxBegin, which puts a zero size
  * placeholder and the type and records the start in an Mp4BoxMark. Mp4BoxEnd then seeks back to
- * patch the size and records the end. Outputs derived from Mp4MemoryOutput fake a distant position
- * or failing writes, so the 32-bit size limit and the failure paths run without large buffers.
+ * patch the size and records the end. Outputs derived from Mp4MemoryOutput fake a distant position,
+ * failing writes or a full output, so the 32-bit size limit and the failure paths run without large
+ * buffers.
  * Mp4MemoryOutput itself is checked for overwriting, extending and refusing seeks past its end.
  */
 #include "mp4box/output.h"
@@ -19,12 +20,27 @@
 
 using testing::ElementsAre;
 
-// Writes a length and checks that the returned count matches the bytes actually written.
+// Writes a length and checks that the returned count matches the bytes actually written, and the
+// count returned beforehand without emitting.
 Bytes descrLength(std::uint32_t value, bool sized) {
   Mp4MemoryOutput out;
+  const unsigned planned = Mp4WriteDescrLength(out, value, sized, false);
+  EXPECT_TRUE(out.bytes.empty());
   const unsigned count = Mp4WriteDescrLength(out, value, sized, true);
+  EXPECT_EQ(count, planned);
   EXPECT_EQ(count, out.bytes.size());
   return out.bytes;
+}
+
+// Reads a length back and checks that the top bit is clear in the last byte alone.
+std::uint32_t readDescrLength(const Bytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    EXPECT_EQ((bytes[i] & 0x80) == 0, last);
+    value = (value << 7) | (bytes[i] & 0x7Fu);
+  }
+  return value;
 }
 
 TEST(WriteNumbers, BigEndianMostSignificantByteFirst) {
@@ -63,6 +79,22 @@
   EXPECT_THAT(descrLength(2097151, true), ElementsAre(0xFF, 0xFF, 0x7F));
   EXPECT_THAT(descrLength(2097152, true), ElementsAre(0x81, 0x80, 0x80, 0x00));
   EXPECT_THAT(descrLength(0x0FFFFFFF, true), ElementsAre(0xFF, 0xFF, 0xFF, 0x7F));
+}
+
+TEST(WriteDescrLength, ReadsBackForEveryNumberOfBits) {
+  for (unsigned bits = 1; bits <= 28; ++bits) {
+    // The lowest and the highest number of this many bits take the same number of bytes.
+    const std::uint32_t lowest = std::uint32_t{1} << (bits - 1);
+    const std::uint32_t highest = lowest | (lowest - 1);
+    for (const std::uint32_t value : {lowest, highest}) {
+      const Bytes sized = descrLength(value, true);
+      EXPECT_EQ(sized.size(), (bits + 6) / 7) << value;
+      EXPECT_EQ(readDescrLength(sized), value);
+      const Bytes unsized = descrLength(value, false);
+      EXPECT_EQ(unsized.size(), 4u) << value;
+      EXPECT_EQ(readDescrLength(unsized), value);
+    }
+  }
 }
 
 TEST(WriteDescrLength, TakesFourBytesWhenNotSized) {
@@ -127,9 +159,9 @@
   // Adds `far` to the real position, so box ends appear far beyond the bytes actually held.
   std::uint64_t tell() override { return far + Mp4MemoryOutput::tell(); }
   bool seek(std::uint64_t offset) override {
-    // Every seek goes to 0, where the box began, so the size is patched at the start of the
-    // buffer.
-    return Mp4MemoryOutput::seek(std::min<std::uint64_t>(offset, 0));
+    // Offsets from `far` on are those that tell() reports. Lower ones were recorded before `far`
+    // was set, so they are real positions.
+    return Mp4MemoryOutput::seek(offset < far ? offset : offset - far);
   }
   std::uint64_t far = 0;
 };
@@ -143,6 +175,45 @@
   // The size 0x100000008 keeps only its low 32 bits, 8, so the bytes match an empty mdat box.
   EXPECT_EQ(mark.end, 0x100000008u);
   EXPECT_EQ(out.bytes, box("mdat"));
+  EXPECT_EQ(out.tell(), mark.end);
+}
+
+TEST(WriteBox, SizesAroundTheLimitOf32Bits) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t patched;
+  };
+  for (const Case& c : {Case{0xFFFFFFFF, 0xFFFFFFFF}, Case{0x100000000, 0}, Case{0x100000001, 1},
+                        Case{0x1FFFFFFFF, 0xFFFFFFFF}}) {
+    FarOutput out;
+    Mp4BoxMark mark;
+    Mp4BoxBegin(out, mark, Mp4FourCc("mdat"));
+    // The header already takes 8 bytes of the size.
+    out.far = c.size - 8;
+    Mp4BoxEnd(out, mark);
+    EXPECT_EQ(mark.end, c.size);
+    EXPECT_EQ(out.tell(), c.size);
+    EXPECT_EQ(out.bytes, boxOfSize(c.patched, "mdat"));
+  }
+}
+
+TEST(WriteBox, BoxBeyondFourGibibytesKeepsItsSize) {
+  FarOutput out;
+  Mp4WriteU8(out, 0xAA);
+  Mp4BoxMark outer, inner;
+  Mp4BoxBegin(out, outer, Mp4FourCc("moof"));
+  out.far = 0x100000000;
+  Mp4BoxBegin(out, inner, Mp4FourCc("mfhd"));
+  Mp4WriteU64(out, 1);
+  Mp4BoxEnd(out, inner);
+  Mp4BoxEnd(out, outer);
+  // The inner box starts after the byte AA and the outer header, and takes 8 + 8 bytes.
+  EXPECT_EQ(inner.start, 0x100000009u);
+  EXPECT_EQ(inner.end, 0x100000019u);
+  EXPECT_EQ(outer.start, 1u);
+  EXPECT_EQ(outer.end, 0x100000019u);
+  // The outer size 0x100000018 is truncated to 0x18, the size of the bytes actually held.
+  EXPECT_EQ(out.bytes, join({u8(0xAA), box("moof", {box("mfhd", {u64(1)})})}));
 }
 
 // Fails the first `failures` writes.
@@ -176,6 +247,54 @@
   EXPECT_FALSE(Mp4WriteU24(out, 1));
   EXPECT_FALSE(Mp4WriteU32(out, 1));
   EXPECT_FALSE(Mp4WriteU64(out, 1));
+}
+
+// Takes only writes that end within its first `room` bytes. Overwriting still works when it is full.
+class FullOutput : public Mp4MemoryOutput {
+ public:
+  explicit FullOutput(std::uint64_t room) : room_(room) {}
+  bool write(const void* bytes, std::uint32_t count) override {
+    return tell() + count <= room_ && Mp4MemoryOutput::write(bytes, count);
+  }
+
+ private:
+  std::uint64_t room_;
+};
+
+// Returns what a writer of numbers returns when the output has room for `room` bytes.
+template <typename Value>
+bool fits(bool (*write)(Mp4Output&, Value), std::uint64_t room) {
+  FullOutput out(room);
+  return write(out, 1);
+}
+
+TEST(WriteNumbers, SucceedOnlyWhenEveryByteFits) {
+  for (std::uint64_t room = 0; room <= 8; ++room) {
+    EXPECT_EQ(fits(Mp4WriteU8, room), room >= 1) << room;
+    EXPECT_EQ(fits(Mp4WriteU16, room), room >= 2) << room;
+    EXPECT_EQ(fits(Mp4WriteU24, room), room >= 3) << room;
+    EXPECT_EQ(fits(Mp4WriteU32, room), room >= 4) << room;
+    EXPECT_EQ(fits(Mp4WriteU64, room), room >= 8) << room;
+  }
+}
+
+TEST(WriteBox, OnlyThePlaceholderFits) {
+  FullOutput out(4);
+  Mp4BoxMark mark;
+  Mp4BoxBegin(out, mark, Mp4FourCc("moof"));
+  EXPECT_EQ(out.bytes, u32(0));
+}
+
+TEST(WriteBox, SizeIsPatchedInWhenTheOutputIsFull) {
+  FullOutput out(16);
+  Mp4BoxMark mark;
+  Mp4BoxBegin(out, mark, Mp4FourCc("mfhd"));
+  EXPECT_TRUE(Mp4WriteU64(out, 1));
+  EXPECT_FALSE(Mp4WriteU8(out, 2));
+  Mp4BoxEnd(out, mark);
+  // The refused byte does not count.
+  EXPECT_EQ(mark.end, 16u);
+  EXPECT_EQ(out.bytes, box("mfhd", {u64(1)}));
 }
 
 TEST(MemoryOutput, OverwritesAndExtends) {
@@ -192,6 +311,9 @@
   EXPECT_FALSE(out.seek(6));
   EXPECT_EQ(out.tell(), 5u);
   EXPECT_TRUE(out.seek(5));
+  // Cut to 32 bits, this offset would be 2, which is within the bytes.
+  EXPECT_FALSE(out.seek(0x100000002));
+  EXPECT_EQ(out.tell(), 5u);
 }
 
 TEST(MemoryOutput, FailsAfterItsBytesAreTakenUntilASeek) {
